Several list view checks look at a single row or a count where the whole list matters. The owner-data checks pass even if only one shown row is asked for, the sort check reads one name, the delete check reads only the new count, and the ctrl-click check cannot tell which other row is selected. Sharpen them so that the shown rows, the column texts and the selected rows are compared in full. Add cases for repeated sorting, for deleting rows down to an empty list, and for plain clicks on each row with and without single selection.

These tests mostly sample the list view. They read one cell, one count or the two ends of a range, and they take the rest on trust. That leaves room for a control that is plainly wrong and still passes, so I want the checks to compare whole sets of rows.

The owner-data page checks show this best. On the first page, the test requires that `asked` is not empty, that its smallest entry is 0 and that its largest is at most `perPage`. A control that requests row 0 and paints the other rows blank meets all three conditions. The test rules out asking for too much, but it does not rule out asking for too little.

The same holds after the jump to row 50000. If `perPage` is 10 and `top` is 49991, the range checks accept a set holding only 49991, although rows 49991 to 50000 are all on the page. With the new check, each row from `top` up to but excluding `top + perPage` has to be in `asked`, so that lone entry fails for nine rows, and the failure message names each missing row.

I take the upper end as exclusive on purpose. A partly shown last row may be asked for, as the existing comment says, but it does not have to be, so only the `perPage` whole rows are required. The rows exist only as a count, so their text can come only from the parent's answer. Requiring a request for each whole row therefore follows from what the control has to paint.

After the count shrinks to 20, the present checks want a non-empty set whose largest entry is below 20. The top index is already pinned to `20 - std::min(20, perPage)`, so the rows that must be requested run from there to 19. With `perPage` at 10, those are rows 10 to 19. `asked` is probably cleared just before the shrink, as it has to be for the existing bound of 20 to hold after the visit to row 50000.

The ctrl-click check has a subtler hole. It wants two selected rows and wants the search after row 0 to find row 2. A selection of rows 2 and 3 satisfies both conditions, although rows 0 and 2 were clicked. Likewise, after the plain click only the count of 1 is checked, so any single row would do. Comparing the whole selection with {0, 2} and then with {2} closes both holes.

To read the selection, I walk `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting from -1. The walk stops as soon as the answer is not greater than the row it started from. That covers the -1 that means no further row, and it also means that a control that wrapped around would end the walk with the rows found so far rather than produce a test that never ends.

The sort check reads only the name in row 0. A sort that put "Styrene" first but scrambled the other rows, or that moved the names and left the masses behind, would pass. The descending sort by parameter should give Styrene, Xylene, Benzene, Toluene with masses 93, 92, 91, 90. I compare both columns in full. The old check on "Styrene" is not lost, since that name is the first entry of the expected list.

Deleting has the same weakness. Deleting row 1 is followed by a count of 3, which any deleted row would give. After the descending sort, row 1 is Xylene, so the names left must be Styrene, Benzene, Toluene and the masses 93, 91, 90. I make that comparison after the refused delete of index 3, so it also shows that the refused call leaves the texts alone.

In the bad-argument test, the calls are checked for their return values, but nothing confirms that they had no effect. Before selecting all rows, I check that the count is still 10 and that nothing is selected. After selecting all, the selection must be exactly rows 0 to 9, which says more than a selected count of 10.

Filling the list with four items currently sits inside one test. The new cases need the same rows, so I move that code into the fixture rather than copy it. One detail matters here: a failing `ASSERT_EQ` inside a helper leaves only the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when an item lands at the wrong index.

The first new case sorts twice. A comparison that puts even parameters first gives Toluene, Xylene, Benzene, Styrene, an order that is neither ascending nor descending, so a control that merely reversed its rows would fail. A second, ascending sort must bring back the insertion order. The case then deletes the last row, the first row, and so on until the list is empty, where deleting row 0 must fail because no index is valid any more. The Area column is never set, so its four texts are expected to be empty. The reading buffer starts as an empty string, so that comparison cannot depend on leftover bytes.

The second new case clicks rows 3, 1, 0 and 2 in a list with the default style and again with `LVS_SINGLESEL`. After each click, the selection must be exactly the clicked row. Consecutive clicks always land on different rows, so they should not be taken for a double click. I leave ctrl-click under single selection out, because the present checks do not settle whether it selects the new row or toggles it.

I considered writing these comparisons out as loops in each test. Small fixture helpers that return vectors are better, because `EXPECT_EQ` then prints both sequences when they differ, and the expected rows can be read directly at the check. Nothing outside the test file has to change, since the helpers use only messages that these tests already send.

@@ -23,6 +23,56 @@
       EXPECT_EQ(SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&col)), k);
     }
     return list;
+  }
+  using Texts = std::vector<std::string>;
+  // Adds four rows; row i stores lParam 100 + i and the mass 90 + i, and its Area stays unset.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+  void FillList(HWND list) {
+    const char* names[] = {"Toluene", "Benzene", "Xylene", "Styrene"};
+    for (int i = 0; i < 4; ++i) {
+      LVITEMA it{};
+      it.mask = LVIF_TEXT | LVIF_PARAM;
+      it.iItem = i;
+      it.pszText = const_cast<char*>(names[i]);
+      it.lParam = 100 + i;
+      // Each item lands at its index.
+      ASSERT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)), i);
+      LVITEMA sub{};
+      sub.iSubItem = 1;
+      std::string mass = std::to_string(90 + i);
+      sub.pszText = mass.data();
+      EXPECT_TRUE(SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub)));
+    }
+  }
+  // The texts of one column, from the first row to the last.
+  Texts ColumnTexts(HWND list, int column) {
+    Texts texts;
+    int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+      char buf[32] = "";
+      LVITEMA get{};
+      get.iSubItem = column;
+      get.pszText = buf;
+      get.cchTextMax = sizeof buf;
+      SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&get));
+      texts.push_back(buf);
+    }
+    return texts;
+  }
+  // The selected rows in ascending order; the walk ends when the search no longer moves on.
+  std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    int row = -1;
+    for (;;) {
+      int next = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+      if (next <= row) return rows;
+      rows.push_back(next);
+      row = next;
+    }
+  }
+  // Each row from first up to, but not including, end must have been asked for.
+  static void ExpectAllAsked(const std::set<int>& asked, int first, int end) {
+    for (int row = first; row < end; ++row) EXPECT_EQ(asked.count(row), 1u) << "row " << row;
   }
 };
 
@@ -59,6 +109,8 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(*asked.begin(), 0);
   EXPECT_LE(*asked.rbegin(), perPage);  // a partly shown last row may be asked
+  // The wholly shown rows must be asked.
+  ExpectAllAsked(asked, 0, perPage);
   EXPECT_GE(hints, 1);
   // The first hint starts at the top row, 0.
   EXPECT_EQ(hintFrom, 0);
@@ -75,6 +127,7 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_GE(*asked.begin(), top);
   EXPECT_LE(*asked.rbegin(), top + perPage);
+  ExpectAllAsked(asked, top, top + perPage);
   EXPECT_EQ(hintFrom, top);
   EXPECT_GE(hintTo, 50000);
   // At most one page plus one partly shown row was asked.
@@ -108,6 +161,7 @@
   EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 20 - std::min(20, perPage));
   ASSERT_FALSE(asked.empty());
   EXPECT_LT(*asked.rbegin(), 20);
+  ExpectAllAsked(asked, 20 - std::min(20, perPage), 20);
 }
 
 TEST_F(ListViewTest, OutOfRangeItemsAndBadArgumentsFailCleanly) {
@@ -129,11 +183,15 @@
   EXPECT_EQ(SendMessageA(list, LVM_INSERTCOLUMNA, 0, 0), -1);
   RECT r{};
   EXPECT_FALSE(SendMessageA(list, LVM_GETITEMRECT, 10, reinterpret_cast<LPARAM>(&r)));
+  // The refused calls left the count and the selection alone.
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 10);
+  EXPECT_TRUE(SelectedRows(list).empty());
   // Selecting all of an owner-data list is told once, for item -1.
   seen.clear();
   // Index -1 applies the state to every row.
   EXPECT_TRUE(SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&it)));
   EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 10);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   auto changed = Seen(WM_NOTIFY, LVN_ITEMCHANGED);
   EXPECT_EQ(changed.size(), 1u);
   DestroyWindow(list);
@@ -142,21 +200,7 @@
 
 TEST_F(ListViewTest, ItemsWithTextsSortAndMultipleSelection) {
   HWND list = MakeList(0);
-  const char* names[] = {"Toluene", "Benzene", "Xylene", "Styrene"};
-  for (int i = 0; i < 4; ++i) {
-    LVITEMA it{};
-    it.mask = LVIF_TEXT | LVIF_PARAM;
-    it.iItem = i;
-    it.pszText = const_cast<char*>(names[i]);
-    it.lParam = 100 + i;
-    // Each item lands at its index and stores lParam 100 + i for sorting.
-    ASSERT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)), i);
-    LVITEMA sub{};
-    sub.iSubItem = 1;
-    std::string mass = std::to_string(90 + i);
-    sub.pszText = mass.data();
-    EXPECT_TRUE(SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub)));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillList(list));
   char buf[32];
   LVITEMA get{};
   get.iSubItem = 1;
@@ -169,9 +213,9 @@
   auto byParamDesc = [](LPARAM a, LPARAM b, LPARAM) -> int { return static_cast<int>(b - a); };
   // The unary plus turns the capture-free lambda into the function pointer the message needs.
   EXPECT_TRUE(SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+byParamDesc)));
-  get.iSubItem = 0;
-  SendMessageA(list, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&get));
-  EXPECT_STREQ(buf, "Styrene");
+  // The masses move together with their names.
+  EXPECT_EQ(ColumnTexts(list, 0), (Texts{"Styrene", "Xylene", "Benzene", "Toluene"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (Texts{"93", "92", "91", "90"}));
   // Click, then ctrl-click: two selected; a plain click leaves one.
   win::script::PumpUntilIdle();
   RECT r0{LVIR_BOUNDS, 0, 0, 0}, r2{LVIR_BOUNDS, 0, 0, 0};
@@ -184,8 +228,10 @@
   EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
   // Searching after row 0 finds the other selected row, 2.
   EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, 0, LVNI_SELECTED), 2);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
   win::script::Click(list, 20, (r2.top + r2.bottom) / 2);
   EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
   // A column header click is told with its column.
   seen.clear();
   // y = 8 lies in the header, and x = 150 falls past the 120-wide Name column.
@@ -196,4 +242,56 @@
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
   // After one of four rows is deleted, index 3 no longer exists.
   EXPECT_FALSE(SendMessageA(list, LVM_DELETEITEM, 3, 0));
-}
+  // Row 1 was Xylene; the others keep their order and their masses.
+  EXPECT_EQ(ColumnTexts(list, 0), (Texts{"Styrene", "Benzene", "Toluene"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (Texts{"93", "91", "90"}));
+}
+
+TEST_F(ListViewTest, RepeatedSortsAndDeletesKeepRowsWhole) {
+  HWND list = MakeList(0);
+  ASSERT_NO_FATAL_FAILURE(FillList(list));
+  EXPECT_EQ(ColumnTexts(list, 0), (Texts{"Toluene", "Benzene", "Xylene", "Styrene"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (Texts{"90", "91", "92", "93"}));
+  EXPECT_EQ(ColumnTexts(list, 2), Texts(4));  // Area was never set
+  // Even parameters first: 100, 102, 101, 103, which is neither ascending nor descending.
+  auto evenFirst = [](LPARAM a, LPARAM b, LPARAM) -> int {
+    return static_cast<int>(a % 2 != b % 2 ? a % 2 - b % 2 : a - b);
+  };
+  EXPECT_TRUE(SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+evenFirst)));
+  EXPECT_EQ(ColumnTexts(list, 0), (Texts{"Toluene", "Xylene", "Benzene", "Styrene"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (Texts{"90", "92", "91", "93"}));
+  // Ascending parameters bring back the order of insertion.
+  auto byParam = [](LPARAM a, LPARAM b, LPARAM) -> int { return static_cast<int>(a - b); };
+  EXPECT_TRUE(SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+byParam)));
+  EXPECT_EQ(ColumnTexts(list, 0), (Texts{"Toluene", "Benzene", "Xylene", "Styrene"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (Texts{"90", "91", "92", "93"}));
+  // Delete the last row, then the first, then the two that remain.
+  EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 3, 0));
+  EXPECT_EQ(ColumnTexts(list, 0), (Texts{"Toluene", "Benzene", "Xylene"}));
+  EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 0, 0));
+  EXPECT_EQ(ColumnTexts(list, 0), (Texts{"Benzene", "Xylene"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (Texts{"91", "92"}));
+  EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 1, 0));
+  EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 0, 0));
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+  // An empty list has no valid index.
+  EXPECT_FALSE(SendMessageA(list, LVM_DELETEITEM, 0, 0));
+}
+
+TEST_F(ListViewTest, PlainClickSelectsExactlyTheClickedRow) {
+  for (DWORD style : {0, LVS_SINGLESEL}) {
+    SCOPED_TRACE(style);
+    HWND list = MakeList(style);
+    ASSERT_NO_FATAL_FAILURE(FillList(list));
+    win::script::PumpUntilIdle();
+    EXPECT_TRUE(SelectedRows(list).empty());
+    // Consecutive clicks go to different rows, so no two of them make a double click.
+    for (int row : {3, 1, 0, 2}) {
+      RECT r{LVIR_BOUNDS, 0, 0, 0};
+      ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)));
+      win::script::Click(list, 20, (r.top + r.bottom) / 2);
+      EXPECT_EQ(SelectedRows(list), (std::vector<int>{row}));
+    }
+    DestroyWindow(list);
+  }
+}
